When a symbol layout holds a value that does not fit its byte, the exception names only the first such value and does not say what it was. Someone with two wrong values has to fix one, retry and meet the next. A bad correctable choice is also reported as "reserved", a name the user never set, and an extreme one overflows an int before it is checked. One std::out_of_range should name every value that does not fit, as the user set it, with its allowed range. Layouts accepted today must give the same bytes.

LayoutBytes turns a SymbolLayout into six bytes, and five of them pass through CheckedByte. That helper throws std::out_of_range as soon as one value is below 0 or above 255. Its message is the fixed text "layout value out of byte range: " followed by a label. The refusal itself is right, because wrapping a value silently would ask for a different symbol. The weakness is how little the exception tells the person who has to correct the layout.

The first cause is that CheckedByte throws on its own, inside the braced list that LayoutBytes returns. The elements of that list are evaluated from left to right, so the first bad value ends the function and the later ones are never looked at. The value is also in hand at that moment, but the message leaves it out. With rows at 300 and grid at 256, the present message is "layout value out of byte range: rows". The grid size comes to light only after rows is corrected and the layout is tried again.

The second cause is specific to correctable. LayoutBytes doubles it into reserved first, and CheckedByte then sees only the doubled number and the label "reserved". If correctable is 200, the check sees 400 and the message ends in "reserved", which is not a field of SymbolLayout. Adding the number to the present message would make this worse, since it would print 400, a figure the user never entered.

The doubling also happens in int before any check. A correctable above half of the int maximum, or below half of the minimum, overflows, and that is undefined behaviour. The nastiest case is the smallest int: on a typical machine where the product wraps, it becomes 0, passes the check and goes out as the automatic choice. The check therefore has to come before the multiplication.

I replace CheckedByte with a small LayoutEncoder that lives for one LayoutBytes call. Its Byte member converts one value and, when the value does not fit, adds it to a list and returns 0 as a placeholder. Check then throws one exception if the list is not empty. LayoutBytes calls Check before it builds the returned array, so a placeholder 0 can never leave the function and be taken for an automatic choice. Recording and throwing have to be separate steps here, because a helper that throws by itself can only ever report one value.

For correctable, Byte takes a scale and compares the value with 255 / scale. With scale 2 the limit is 127. So 127 still gives 254, and 128, which doubles to 256 and is refused today, is still refused. Negative values whose double fits an int are refused before and after. Widening the product to a larger integer type would also avoid the overflow, but I would still need the undoubled limit for the message. Dividing the limit gives me both, and the multiplication then runs only on values known to fit.

With these changes, rows 300 and grid 256 give "layout value out of byte range: rows 300 (0 to 255), grid size 256 (0 to 255)". Correctable 200 gives the same opening followed by "correctable bytes 200 (0 to 127)". I keep the opening words and the exception type, because the declaration promises std::out_of_range and the existing tests expect that type. The text after the opening does change, so anything that compares the whole message would need a look; I think that is unlikely. The stated range is what fits the byte, not what makes a sensible symbol. SymbolLayout describes correctable as 2 to 17, and narrowing the check to that would refuse layouts that are accepted today, which is a separate decision.

For accepted layouts the result has to stay byte for byte the same. An empty rows, columns or correctable still becomes 0 through value_or, and 0 doubled is 0, so automatic choices are unaffected. Correctable 17 still gives 34, and correctable 8 still gives 16, as the comment in LayoutBytes says. StyleByte keeps its place as the fifth element. The calls to Byte follow the order of the message, so the exception lists the values in that order as well. I also add a sentence to the comment at the top, because naming every misfit is now part of what this code promises.

Tests should pin a layout with two bad values that are not neighbours, and check that the message holds both labels and both numbers. For correctable, 127 should give 254 in the third byte, while 128 and the smallest int should both throw, with the message naming correctable bytes and the number as set. A layout whose only bad value is thickness is worth adding too, since it is the last one examined and shows that Check runs after all of them. The existing byte comparisons already cover the accepted layouts and should pass as they stand.

@@ -2,10 +2,13 @@
  * Builds the ordered messages for one build. The order is: layout bytes, text, an optional file
  * upload, the identification tag and secret phrase where the security mode needs them, and last
  * the security mode command. Each message is the command's code followed by its parameters.
+ * Layout values that do not fit their bytes are refused together, in one std::out_of_range that
+ * names every one of them.
  */
 #include "generate/command_series.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "generate/single_byte.h"
 #include "generate/unicode.h"
@@ -17,13 +20,36 @@
 using protocol::Command;
 using security::SecurityMode;
 
-std::uint8_t CheckedByte(int value, const char* what) {
-  // Layout values travel as single bytes; anything outside 0 to 255 throws rather than wrapping.
-  if (value < 0 || value > 255) {
-    throw std::out_of_range(std::string("layout value out of byte range: ") + what);
+// Turns layout values into the single bytes they travel as. A value that does not fit is noted
+// rather than wrapped, so that one exception can name every value that has to change.
+class LayoutEncoder {
+ public:
+  // The byte for `value`, which travels `scale` times as large. When that is outside 0 to 255,
+  // the value is noted as the user set it, under the name `what`, and the byte is only a 0.
+  std::uint8_t Byte(int value, const char* what, int scale = 1) {
+    // Dividing the limit is safe for any value; multiplying the value first could overflow.
+    const int limit = 255 / scale;
+    if (value < 0 || value > limit) {
+      Refuse(value, what, limit);
+      return 0;
+    }
+    return static_cast<std::uint8_t>(scale * value);
   }
-  return static_cast<std::uint8_t>(value);
-}
+
+  // Throws when any value did not fit; to be called before the bytes are used.
+  void Check() const {
+    if (!refused_.empty()) throw std::out_of_range("layout value out of byte range: " + refused_);
+  }
+
+ private:
+  // Adds, for example, "rows 300 (0 to 255)".
+  void Refuse(int value, const char* what, int limit) {
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += std::string(what) + " " + std::to_string(value) + " (0 to " + std::to_string(limit) + ")";
+  }
+
+  std::string refused_;
+};
 
 SeriesStep Message(Command command, const Bytes& parameters = {}) {
   SeriesStep step;
@@ -52,14 +78,16 @@
 }  // namespace
 
 std::array<std::uint8_t, 6> LayoutBytes(const SymbolLayout& layout) {
-  const int rows = layout.rows.value_or(0);
-  const int cols = layout.columns.value_or(0);
+  LayoutEncoder encoder;
+  const std::uint8_t rows = encoder.Byte(layout.rows.value_or(0), "rows");
+  const std::uint8_t cols = encoder.Byte(layout.columns.value_or(0), "columns");
   // For example, correctable 8 gives reserved 16. No choice gives 0, which leaves it automatic,
   // like rows and columns at 0.
-  const int reserved = layout.correctable ? 2 * *layout.correctable : 0;
-  return {CheckedByte(rows, "rows"),          CheckedByte(cols, "columns"),
-          CheckedByte(reserved, "reserved"),  CheckedByte(layout.grid, "grid size"),
-          layout::StyleByte(layout.style),    CheckedByte(layout.thickness, "thickness")};
+  const std::uint8_t reserved = encoder.Byte(layout.correctable.value_or(0), "correctable bytes", 2);
+  const std::uint8_t grid = encoder.Byte(layout.grid, "grid size");
+  const std::uint8_t thickness = encoder.Byte(layout.thickness, "thickness");
+  encoder.Check();
+  return {rows, cols, reserved, grid, layout::StyleByte(layout.style), thickness};
 }
 
 std::vector<SeriesStep> CommandSeries(const BuildRequest& request, const std::string& upload_file) {
